Several BASS benchmarks ignore failed playback. The preview-call, CPU-use and thousand-focus-changes runs keep measuring when a stream is not created or does not start, so a broken run yields a plausible figure. The focus-to-audible run is worse: if no sound arrives within its one-second wait, it records a large negative latency.

These runs should fail instead. When a stream is not created or started directly, the error should give the file, which step failed and the BASS error code. When nothing is heard in time, it should say whether the reference stream or the preview worker stayed silent. Successful runs should measure what they do today.

The benchmarks in question call `BASS_StreamCreateFile` and `BASS_ChannelPlay` and check what neither returns. A failed create gives a zero handle, and the following calls on that handle have nothing to act on, so the loop simply goes faster. In `BM_PlayPreviewFile` a missing or undecodable file therefore looks like an excellent result, which is the worst way for a benchmark to break.

`BM_CpuWhilePlayingMp3` has the same weakness in another form. It plays the stream, sleeps 200 ms, takes the CPU and wall clocks and sleeps three more seconds, whether or not anything is playing. With no stream, the share of a core it goes on to compute is probably close to zero and reads like a very cheap decoder. `BM_ThousandFocusChanges` cycles through its files without a check too, so a format that cannot be opened contributes almost nothing to the memory growth the run is meant to expose.

The focus measurement has a real arithmetic fault. `heardAfter` waits while `heard` is zero and less than one second has passed, then converts `heard` to a time point and subtracts `start` in either case. Suppose `start` lies 5000 seconds after the steady clock's epoch and no sound arrives. `heard` is still 0, so the function returns about -5000 seconds. That value goes into `floor`, or into `ours` and `SetIterationTime`, as if it were a latency. When sound arrives at 5000.030 seconds, the result is 0.030, and that has to stay as it is.

I want one small helper for the direct calls, because three benchmarks and the reference half of the fourth need the same decision. `playOrSkip` takes the state, the handle and the path. It starts the stream and returns true, or it marks the run as failed and returns false. The message distinguishes a stream that was not created from one that was not started and adds `BASS_ErrorGetCode()`. If `tone.mp3` cannot be opened and the library sets `BASS_ERROR_FILEOPEN`, the text is the file's path followed by ": stream not created, BASS error 2". On success the helper builds no string, so the timed preview loop gains only a couple of comparisons and a function call.

The error code has to be read before another BASS call can replace it. In `BM_PlayPreviewFile`, `BASS_ChannelSetAttribute` sits between the create and the play. Called with handle 0, it would probably leave `BASS_ERROR_HANDLE`, which is 5, and hide the actual cause. I therefore set the volume only when there is a stream. For a valid stream, the order of create, volume and play is unchanged.

`SkipWithError` records the failure but does not leave a range-based loop on its own, so the callers have to break out themselves. That is why the helper returns a bool instead of only reporting. In the CPU benchmark I also free the handle before leaving, since a stream can exist and still refuse to start. The failure then shows up at once instead of after more than three seconds of sleeping.

The thousand-change benchmark works through the `cycle` lambda, which runs once as a warm-up and again inside the timed loop. I make the lambda return whether all its streams started. A failure in the warm-up frees the stream and returns before the memory baseline is taken, and a failure in the timed part breaks out of the loop. Because the lambda picks its path with `files[i % 5]`, having the path in the message matters most here: a bare error code would not say which format failed.

For the wait itself, an empty `std::optional<double>` expresses silence better than a sentinel such as zero or one second. A sentinel could still slip into the medians, whereas the optional makes both callers decide. I read the atomic once into a local, so the check and the subtraction use the same value. Sound that lands just as the wait expires is still accepted with its true time.

The two halves of the focus loop need different messages. If the already opened stream is silent, the device or the pipe is the likely suspect. If that stream was heard but `preview.play(file)` produces nothing, the fault lies on the worker's path. `PreviewWorker::play` returns nothing and runs its library calls on its own thread, so I do not attach a BASS code to that message: one read on the benchmark's thread might belong to another call. Leaving the loop early relies on the cleanup after it to release the output and any remaining stream, which is worth confirming.

To check this, I would point a run at an unreadable file and expect the path, the failed step and the code instead of a timing. A device that delivers only silence should give the matching message after about a second and no negative number. I would also confirm that `BASS_ChannelPlay` reports success on the no-sound device 0, because a false return there would now fail runs that previously went through. On a working setup, the latencies and the medians built from them should be computed exactly as before.

@@ -144,6 +144,19 @@
     }
 }
 
+// Starts the stream. When it was not created or does not start, marks the run
+// as failed and returns false; the caller then leaves its timing loop, which
+// SkipWithError does not do by itself.
+bool playOrSkip(benchmark::State &state, HSTREAM stream, const std::string &path)
+{
+    if (stream && BASS_ChannelPlay(stream, TRUE))
+        return true;
+    const std::string message = path + (stream ? ": stream not started" : ": stream not created") + ", BASS error "
+        + std::to_string(BASS_ErrorGetCode());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // What the program runs on the GUI thread at each focus change.
 void BM_PlayPreviewFile(benchmark::State &state)
 {
@@ -152,8 +165,10 @@
     for (auto _ : state) {
         BASS_StreamFree(stream);
         stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
-        BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.8f);
-        BASS_ChannelPlay(stream, TRUE);
+        if (stream) // a call with handle 0 would replace the error of the create
+            BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.8f);
+        if (!playOrSkip(state, stream, path))
+            break;
     }
     BASS_StreamFree(stream);
 }
@@ -171,7 +186,10 @@
     const std::string path = kFixtures + "/long-10s.mp3";
     for (auto _ : state) {
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
-        BASS_ChannelPlay(stream, TRUE);
+        if (!playOrSkip(state, stream, path)) {
+            BASS_StreamFree(stream);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the initial fill
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -208,14 +226,21 @@
         for (int i = 0; i < count; ++i) {
             BASS_StreamFree(stream);
             stream = BASS_StreamCreateFile(FALSE, files[i % 5].c_str(), 0, 0, BASS_STREAM_AUTOFREE);
-            BASS_ChannelPlay(stream, TRUE);
+            if (!playOrSkip(state, stream, files[i % 5]))
+                return false;
         }
+        return true;
     };
-    cycle(100); // warm: allocator pools, decoder tables
+    if (!cycle(100)) { // warm: allocator pools, decoder tables
+        BASS_StreamFree(stream);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = residentKilobytes();
-    for (auto _ : state)
-        cycle(1000);
+    for (auto _ : state) {
+        if (!cycle(1000))
+            break;
+    }
     BASS_StreamFree(stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the reaper frees the last ones
     state.counters["rss_growth_kb"] = double(residentKilobytes() - before);
@@ -275,11 +300,15 @@
     std::vector<double> ours, floor;
     {
         PreviewWorker preview;
-        // Waits for the first sound after start, in seconds.
-        auto heardAfter = [&](clock::time_point start) {
+        // Waits for the first sound after start, in seconds; empty when a
+        // second passes in silence.
+        auto heardAfter = [&](clock::time_point start) -> std::optional<double> {
             while (heard == 0 && clock::now() - start < std::chrono::seconds(1))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return std::chrono::duration<double>(clock::time_point(clock::duration(heard.load())) - start).count();
+            const clock::rep at = heard;
+            if (at == 0)
+                return std::nullopt;
+            return std::chrono::duration<double>(clock::time_point(clock::duration(at)) - start).count();
         };
         for (auto _ : state) {
             if (!opened) {
@@ -292,9 +321,15 @@
             heard = 0;
             armed = true;
             auto start = clock::now();
-            BASS_ChannelPlay(ready, TRUE);
-            floor.push_back(heardAfter(start));
+            if (!playOrSkip(state, ready, path))
+                break; // BASS_Free after the loop releases the stream
+            const std::optional<double> reference = heardAfter(start);
             BASS_StreamFree(ready);
+            if (!reference) {
+                state.SkipWithError("reference stream not heard within a second");
+                break;
+            }
+            floor.push_back(*reference);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
 
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 23000));
@@ -302,9 +337,13 @@
             armed = true;
             start = clock::now();
             preview.play(file);
-            const double seconds = heardAfter(start);
-            ours.push_back(seconds);
-            state.SetIterationTime(seconds);
+            const std::optional<double> seconds = heardAfter(start);
+            if (!seconds) {
+                state.SkipWithError("preview worker not heard within a second");
+                break;
+            }
+            ours.push_back(*seconds);
+            state.SetIterationTime(*seconds);
             preview.stop();
             preview.waitIdle();
             // Let the silence after the stream reach the pipe before the next run.
